The progress guard judges a successful tool call by its raw argument text and the text of its result. A model that re-reads a file with other white space, another key order, a differently cased argument name or an optional argument passed as null is therefore credited with progress each time. In the opposite case, a viewer that returns the same text with a redrawn image is counted as a repeat. Judge such calls by what they ask for and by everything they bring back, attached text and images included. Failed calls should be judged as they are today.

The guard decides whether a successful call is news by putting a digest into `seen` and checking whether the insertion took place. Today that digest comes from `Sign({tool, call.Function.Arguments, result.Content})`, that is, from the tool name, the argument text exactly as the model wrote it, and the text of the result. Both the second and the third input are poor stand-ins for what I want to compare.

The argument text is too sensitive. `Arguments` is JSON produced by the model, and the same request can be written in many ways. Take `read_file` with `{"path":"a.go"}` and then with `{"path": "a.go"}`, both returning the same content. The strings differ by one space, so the digests differ, the second insertion succeeds, `fresh` is true and the call is credited with progress. The guard gives its reason only after 4 batches in a row without progress, so one such respelling is enough to start the count again.

The result text is not sensitive enough. A tool message can also carry `ContentParts` and `ToolResultParts`, and neither goes into the digest. Suppose a viewer is called twice with `{"path":"plot.png"}` and answers "image loaded" both times, but the plot was redrawn in between. The model gets a different picture, yet the digest is the same and the second look counts as a repeat. That is the loop of drawing, looking and correcting which the guard should leave alone.

For the arguments I use `tools::ToolArguments`, because its decoded object is what the checks and the handlers of a call already work on. Keys repeated in the text are resolved there with the last one winning, so the digest follows the value the handler sees. Building another parser here, or stripping white space from the raw text, would be worse: white space inside a string value matters, and a text filter would do nothing about key order.

The canonical form is the decoded object written back as compact JSON. `json::Value` keeps object keys sorted, so order and spacing disappear without further work. I also lower-case the names of the top-level members, since `Find` matches them without regard to ASCII case and `{"Path":"a.go"}` names the same argument as `{"path":"a.go"}`. Two members cannot collide through this, because the decoder has already merged names that differ only in case. Nested keys keep their spelling, as a nested object may be plain data, such as a set of environment variables, where case has a meaning.

Top-level members whose value is null are left out as well. Models often fill in optional arguments with null, and `String` already gives the same empty text for a null member and an absent one. A handler could in principle tell the two apart, but the digest still includes the result, so a call that really behaved differently would normally show it there.

Arguments that are not a JSON object have no decoded form, and for them the raw text stays in the digest. It cannot be confused with a canonical form: the canonical text is always a JSON object, and the raw text is used only when it is not one. When writing the object back I ask `dump` to replace invalid UTF-8, because its default is to throw, and a judgement about repetition should not be able to end a turn.

For the parts, I sign the type, the text, the image address and the image detail of each one. Comparing or encoding the whole `ContentPart` would be shorter, but it would include `CacheControl`. That is a prompt-cache breakpoint and says nothing about what the tool found, so a breakpoint that moved would make an old observation look new. An image address may be a data URL of several megabytes, so I put its SHA-256 into the joined text instead of the address itself.

I include both lists of parts. `ToolResultParts` is the natural place for what a tool attached, and `ContentParts` replaces `Content` on the wire when it is present. Each list goes into the digest as its own field, so a part that sits in one list is not mistaken for the same part in the other.

A list of variable length puts more weight on how `Sign` joins its inputs. A zero byte between the parts separates `{"ab", "c"}` from `{"a", "bc"}`, but a part that itself contains a zero byte can imitate a boundary, and raw hash bytes contain zeros regularly. I therefore write each field as its length, a colon and its bytes. The two examples become `2:ab1:c` and `1:a2:bc`, and any sequence of fields can be read back in one way only. The digests live in the guard's in-memory set, so their new values do not affect any stored data.

Failures keep their rule. Their digest uses the tool and `result.Content` alone, so that the same error from a changed command is still a repeat. If attached parts counted there, a failing browser step with a slightly different screenshot would look like progress every time. The values of those digests change with the new joining, but which failures count as equal does not for ordinary text. I extend the comment to say that the parts are left out on purpose.

The `spawn_agent` branch already decodes the arguments to read `agent_type`. Since the object now exists before the branches, that branch can ask it directly, and the text is not decoded twice. The lookup is the same `String("agent_type")`, so a planner is recognised exactly as before.

With the new lines, the two `read_file` calls above both give `{"path":"a.go"}`, and so does `{"limit":null,"Path":"a.go"}`. With equal content the second insertion fails and `fresh` is false. `{"path":"b.go"}` still gives another digest, even if both files have the same content. In the plot example the two image hashes differ, so the second look is fresh, while a third look at the unchanged plot is a repeat. File-changing tools use the same `fresh` value, so an identical edit that is only spelled differently no longer counts as a new change.

The cost is one decode, one copy of the object and one serialisation per successful call, plus a hash per attached image. That is probably small next to running the tool, even for a `write_file` with a long body. Tests should pin down that spacing, key order, top-level name case and null members do not make a call fresh, that a changed value does, and that malformed arguments are compared by their raw text. They should also cover a changed image under the same text, a changed `CacheControl` alone, and a repeated failure with a different image, which must remain a repeat.

@@ -2,13 +2,16 @@
  * Decides whether a batch of tool calls brought anything new and keeps the count of batches that
  * did not. observe pairs calls with results by id, skips a batch made up of running polls, then
  * judges each call by its tool: by a digest of the observation, by completed checklist items, or
- * by whether a planner already ran since the last file change. newLoopProgress replays the
- * finished batches of the current task through the same observe, so a rebuilt guard follows the
- * rules of a live one, apart from the alias failures it drops.
+ * by whether a planner already ran since the last file change. The digest of a successful call
+ * covers its decoded arguments and the parts attached to its result, so another spelling of the
+ * same call is a repeat while a redrawn image is not. newLoopProgress replays the finished batches
+ * of the current task through the same observe, so a rebuilt guard follows the rules of a live
+ * one, apart from the alias failures it drops.
  */
 #include "agent/loop/loop_progress.h"
 
 #include <cstring>
+#include <nlohmann/json.hpp>
 
 #include "agent/loop/approval_batch_results.h"
 #include "agent/loop/task_request.h"
@@ -25,16 +28,19 @@
 
 using Digest = std::array<unsigned char, 32>;
 
-// Hashes the parts with a zero byte between them, so that {"ab", "c"} and {"a", "bc"} give
-// different digests.
+// Appends the field behind its length ("2:ab"), so that a sequence of fields can be read back in
+// one way only, whatever bytes the fields hold.
+void AppendField(std::string* out, std::string_view field) {
+  out->append(std::to_string(field.size()));
+  out->push_back(':');
+  out->append(field);
+}
+
+// Hashes the parts as length-prefixed fields, so that {"ab", "c"} and {"a", "bc"} give different
+// digests, and a zero byte inside a part cannot pass for a boundary.
 Digest Sign(std::initializer_list<std::string_view> parts) {
   std::string joined;
-  bool first = true;
-  for (std::string_view part : parts) {
-    if (!first) joined.push_back('\0');
-    joined.append(part);
-    first = false;
-  }
+  for (std::string_view part : parts) AppendField(&joined, part);
   std::string raw = Sha256(joined);
   Digest digest{};
   std::memcpy(digest.data(), raw.data(), std::min(raw.size(), digest.size()));
@@ -56,6 +62,61 @@
     "answer the actual user request using the evidence already obtained. State concrete "
     "unfinished items truthfully; do not claim unperformed work passed. Do not propose another "
     "software project or repeat the same audit.";
+
+// Lower-cases A to Z and leaves all other bytes alone, whatever the locale.
+std::string LowerAscii(std::string text) {
+  for (char& c : text) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return text;
+}
+
+// Returns one spelling for all argument texts that ask for the same thing: compact JSON with
+// sorted keys, so {"path": "a.go"} and {"limit":null,"Path":"a.go"} both give {"path":"a.go"}.
+// Arguments that are not a JSON object have no such form and give their raw text.
+std::string CanonicalArguments(const tools::ToolArguments& arguments) {
+  const json::Value* object = arguments.Object();
+  if (object == nullptr) return arguments.Raw();
+  json::Value members = json::Value::object();
+  for (auto it = object->begin(); it != object->end(); ++it) {
+    // An optional argument passed as null asks for the same as one left out.
+    if (it.value().is_null()) continue;
+    // Argument names match without regard to ASCII case, and the decoder has already merged those
+    // that differ only in case, so no member is lost here. Nested keys may be plain data and keep
+    // their spelling.
+    members[LowerAscii(it.key())] = it.value();
+  }
+  // The default handler throws on invalid UTF-8; a digest can do with the replacement character.
+  return members.dump(-1, ' ', false, json::Value::error_handler_t::replace);
+}
+
+// Returns the fields of the parts that the model gets to see. CacheControl is left out: a moved
+// cache breakpoint does not make an old observation new.
+std::string PartsText(const std::vector<provider::ContentPart>& parts) {
+  std::string joined;
+  for (const provider::ContentPart& part : parts) {
+    AppendField(&joined, part.Type);
+    AppendField(&joined, part.Text);
+    if (part.ImageURL.has_value()) {
+      // The address may be a data URL of several megabytes, so only its hash is carried on.
+      AppendField(&joined, Sha256(part.ImageURL->URL));
+      AppendField(&joined, part.ImageURL->Detail);
+    } else {
+      // Two empty fields keep the number of fields per part fixed.
+      AppendField(&joined, "");
+      AppendField(&joined, "");
+    }
+  }
+  return joined;
+}
+
+// The digest of a successful call: what it asked for and everything it brought back. The two lists
+// of parts are separate fields, so a part of one is not taken for a part of the other.
+Digest SignObservation(const std::string& tool, const tools::ToolArguments& arguments,
+                       const provider::Message& result) {
+  return Sign({tool, CanonicalArguments(arguments), result.Content,
+               PartsText(result.ContentParts), PartsText(result.ToolResultParts)});
+}
 
 // Returns the value as text: a JSON string "failed" gives failed, a non-string such as 7 gives its
 // raw text, and a missing key gives an empty string. Unmarshal returns an error, so the negated
@@ -89,13 +150,15 @@
     if (tool == "spawn_agent" && subagentMessageOutcome(result) == "failed") continue;
     if (toolMessageFailed(result)) {
       // The arguments are left out of a failure's digest, so the same error from a changed command
-      // is still a repeat.
+      // is still a repeat. So are attached parts: the same error with another screenshot brings
+      // nothing new either.
       progress |= seen.insert(Sign({tool, result.Content})).second;
       continue;
     }
+    tools::ToolArguments decoded(call.Function.Arguments);
     // Recorded before the branches, so a digest is stored even for tools whose progress is judged
     // another way.
-    bool fresh = seen.insert(Sign({tool, call.Function.Arguments, result.Content})).second;
+    bool fresh = seen.insert(SignObservation(tool, decoded, result)).second;
     if (tool == "edit_file" || tool == "write_file" || tool == "apply_patch") {
       if (fresh) {
         progress = true;
@@ -114,7 +177,7 @@
       listed = true;
       completed = std::max(completed, done);
     } else if (tool == "spawn_agent") {
-      if (tools::ToolArguments(call.Function.Arguments).String("agent_type") == "plan") {
+      if (decoded.String("agent_type") == "plan") {
         if (!planned) progress = true;
         planned = true;
       } else if (fresh) {
